A queue line only reads its slots correctly when the check points come after them in the hierarchy. With a check point placed earlier, it silently becomes a waiting slot and a real slot is lost. Let check points sit anywhere among the line's children.

Init starts `n` at `childCount()`, takes one off for each of LineCheck and LineCheck2 that `Find` returns, and then reads the first `n` children as slots. The count is right wherever the check points sit, but the choice of children is right only when they come last. The present comment states this as a rule for the scene, yet nothing enforces it or reports a breach.

Take the children LineCheck, A, B, C. Today `n` is 3 and the slots are LineCheck, A and B, so slot 0 lies on the check point and C is never used. `QueueCount_max` is still 3, so the size of the line gives no hint of the mistake. With the check points passed over, the slots are A, B and C and the maximum stays 3. For A, B, C, LineCheck, both ways give A, B and C, so a line already laid out by the rule keeps its slots and their order.

I keep the pointers that `Find` returns in scope beyond their `if` statements and walk all the children, skipping those two pointers. Comparing pointers is better than comparing names: `Find` returns the first match, so a second child called LineCheck still counts as a slot in both `n` and the loop, and the two cannot disagree. Logging an error for a wrong order would be smaller, but the scene would still have to be rearranged although Init already knows which children are the check points. `n` remains the number of slots, so the lines after the loop that use it need no change.

When a check point is missing, its pointer is null and matches no child, so a line without check points takes every child as before. The comment about the order has to change with the code. A test should put LineCheck first and LineCheck2 between two slots, then pin the positions in `QueuePosArray`, the matching entries in `QueueTransArray` and `QueueCount_max`. A second case with both check points last should pin the existing layout.

@@ -24,17 +24,19 @@
   engine::Transform* t = transform();
   room = t->parent() ? t->parent()->object()->GetComponent<RoomBase>() : nullptr;
   _inQueueAiList.clear();
-  // Starts as the number of children and loses one for each check point found. The slots are then
-  // taken as the first n children, so the check points must come after them: seven children with
-  // both check points give slots 0 to 4.
+  // The number of slots: starts as the number of children and loses one for each check point found.
+  // The check points may stand anywhere among the children; the others are the slots, in child
+  // order: seven children with both check points give slots 0 to 4.
   size_t n = t->childCount();
-  if (engine::Transform* check = t->Find("LineCheck")) {
+  engine::Transform* check = t->Find("LineCheck");
+  if (check) {
     lineCheckTrans = check;
     lineCheckPoint = check->position();
     --n;
   }
   hasLineCheck2 = false;
-  if (engine::Transform* check2 = t->Find("LineCheck2")) {
+  engine::Transform* check2 = t->Find("LineCheck2");
+  if (check2) {
     lineCheck2Trans = check2;
     lineCheck2Point = check2->position();
     hasLineCheck2 = true;
@@ -42,10 +44,11 @@
   }
   QueuePosArray.clear();
   QueueTransArray.clear();
-  for (size_t i = 0; i < n; ++i) {
-    engine::Transform* slot = t->GetChild(i);
-    QueuePosArray.push_back(slot->position());
-    QueueTransArray.emplace_back(slot);
+  for (size_t i = 0; i < t->childCount(); ++i) {
+    engine::Transform* child = t->GetChild(i);
+    if (child == check || child == check2) continue;
+    QueuePosArray.push_back(child->position());
+    QueueTransArray.emplace_back(child);
   }
   QueueCount_max = static_cast<int>(n);
   QueueCount_cur = 0;
